The signature tests for DSA and ECDSA have no dedicated case in which r or s falls outside the range from 1 to the group order minus one. Such numbers are invalid input, and a number that is a good r or s plus the order is the most telling one, because it equals the good value modulo the order. Please cover zero, the order itself and good values shifted up by the order, in DER for every key and in raw form where the number fits, including when the caller widens the raw halves. None of these signatures may verify.

Both DSA and ECDSA require r and s to lie between 1 and the group order minus one. A verifier has to check that range explicitly, because the arithmetic that follows works modulo the order and gives the same result for s and for s plus the order. The range is a separate rule, and I want tests that fail if it is ever lost.

The key to a useful case is congruence. With a toy order of 23 and a good s of 7, the shifted value 30 is 7 again modulo 23. A verifier that reduced 30 before looking at it would accept the signature. A random wrong s would be rejected by the arithmetic anyway, so it says nothing about the range. That is why I shift the r and s of a real signature and do not invent numbers.

The helpers around the forgeries almost provide what I need. `rawOf` packs two numbers into halves of a given width, and `rawToDer` turns a raw pair into DER. But `rawOf` is written for numbers already reduced modulo the order, as its comment says, and it ignores the result of `BN_bn2binpad`. Once a shifted number goes in, that assumption no longer holds.

Take P-256, where a half is 32 bytes. For practically every s, the sum s + n needs 257 bits, so it does not fit. Under the present lines `BN_bn2binpad` returns -1, the half stays at its initial zeros, and the caller gets a signature with s = 0 without any sign that something went wrong. With the new lines the same call records a test failure, because the result is compared with the width. The new test avoids that call by packing into 33 bytes, where s + n fits.

For DER I therefore pack each pair one byte wider than the order and let `rawToDer` encode it. The extra byte does no harm there, because `BN_bin2bn` ignores leading zeros and the encoder writes each INTEGER from its value. The sum of a reduced number and the order is below twice the order, so one extra byte is always enough.

For the raw form the width is the limit, so I try it only when both numbers fit the normal half. Zero and the order itself always fit. The shifted values depend on the key: for P-521 the order has 521 bits, the sum has at most 522 bits, and a 66-byte half has room for 528. So on that curve the shifted number also goes through the raw path, while on P-256 it practically always goes through DER alone.

The raw path on P-256 can still be reached, because `eccVerifyHash` lets its caller set the half size. The existing test with 40-byte halves already shows that widened padding is accepted when the caller allows it. I extend that test with s + n in a 40-byte half, because a wider half is exactly what makes room for a number past the order. I set `verified` to true before the call, so the expectation passes only if the verifier clears it.

I check the verdict and not the return value. The verifier may refuse an oversized INTEGER as a malformed signature, which gives false, or pass the numbers on and report a negative verdict, which gives true. The contract in the headers says that `verified` is false whenever no verdict was reached, so both routes end in the same observable answer. Fixing the return value as well would tie the test to a choice that the contract does not spell out for these numbers.

A test that only expects rejection can pass for the wrong reason, for instance if the repacking damaged every signature. So the new test first sends the unchanged r and s through the same 33-byte packing and DER encoding and expects them to verify. After that, a rejection in the rows comes from the numbers and not from the way they were encoded.

The order has to come from the key under test. For DSA it is the q parameter, and for EC it is the order of the named curve. `forgeEcdsa` already builds the curve group from the key's group name, so I move that step into `curveGroup` and let both users share it. I could ask OpenSSL for the order as a key parameter instead, but the group route is the one already in use here, and it avoids a second way of naming the same value. `orderOf` returns an owned copy, because the order inside the group disappears when the group is freed.

The new test splits `m_raw` down the middle, so it relies on that value having exactly two halves of the stated size. `derToRaw` reports a wrong size with a non-fatal expectation, which lets a test carry on with a short buffer. I add a fatal check in `SetUp`, so a bad conversion stops the case there and does not produce confusing results about numbers that were never r and s.

The test should pin seven pairs: r zero, s zero, both zero, r equal to the order, s equal to the order, and each of r and s shifted by the order. They run for every key in the parameter list, which includes DSA and several curves. Everything stays inside the tests, and the forgery helpers compute the same values as before. The comment on `rawOf` has to change, since its promise that the numbers are always reduced is no longer true.

@@ -1,6 +1,6 @@
 // DsaCore::verifyHash and EccKeyData::eccVerifyHash against signatures made by the openssl
-// tool, in both the raw r||s form of XML Signature and DER; and the forgeries that a hash of
-// the wrong length would let through.
+// tool, in both the raw r||s form of XML Signature and DER; signatures whose r or s is zero or
+// not below the group order; and the forgeries that a hash of the wrong length would let through.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -102,6 +102,8 @@
         m_der = keytest::opensslSign(c.key, m_hash, "");
         ASSERT_FALSE(m_der.empty());
         m_raw = keytest::derToRaw(m_der, c.half);
+        // The tests split m_raw down the middle, which needs two halves of the full size.
+        ASSERT_EQ(m_raw.size(), 2 * c.half);
     }
     KeyRef m_key{nullptr};
     Bytes m_hash, m_der, m_raw;
@@ -192,23 +194,43 @@
 
 using detail::BignumPtr;
 
-// Packs r and s big-endian, each left-padded with zeros to half bytes; both are reduced modulo the
-// group order, so they always fit.
+// Packs r and s big-endian, each left-padded with zeros to half bytes; a number that needs more
+// than half bytes fails the test.
 Bytes rawOf(const BIGNUM* r, const BIGNUM* s, int half) {
     Bytes out(2 * static_cast<std::size_t>(half));
-    BN_bn2binpad(r, out.data(), half);
-    BN_bn2binpad(s, out.data() + half, half);
+    EXPECT_EQ(half, BN_bn2binpad(r, out.data(), half));
+    EXPECT_EQ(half, BN_bn2binpad(s, out.data() + half, half));
     return out;
+}
+
+// The number in the first (r) or second (s) half of a raw r||s.
+BignumPtr halfOf(const Bytes& raw, bool second) {
+    const int half = static_cast<int>(raw.size() / 2);
+    return BignumPtr(BN_bin2bn(raw.data() + (second ? half : 0), half, nullptr));
+}
+
+// The group of an EC key. The curve comes back by its short name, which OBJ_sn2nid turns into the
+// nid the group is built from.
+detail::EcGroupPtr curveGroup(EVP_PKEY* pkey) {
+    char curve[64] = {0};
+    EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, nullptr);
+    return detail::EcGroupPtr(EC_GROUP_new_by_curve_name(OBJ_sn2nid(curve)));
+}
+
+// The order that r and s must stay below: q of a DSA key, n of an EC key's curve.
+BignumPtr orderOf(const _tvPublicKey& key) {
+    if (key.getDsaKey() != nullptr) {
+        BIGNUM* q = nullptr;
+        EVP_PKEY_get_bn_param(key.evpPkey(), OSSL_PKEY_PARAM_FFC_Q, &q);
+        return BignumPtr(q);
+    }
+    return BignumPtr(BN_dup(EC_GROUP_get0_order(curveGroup(key.evpPkey()).get())));
 }
 
 // ECDSA: R = k*Q, r = x(R) mod n, s = r / k mod n. Then u1 = 0 and u2 = r/s = k, so the check
 // computes exactly R.
 Bytes forgeEcdsa(EVP_PKEY* pkey) {
-    char curve[64] = {0};
-    // The curve comes back by its short name, which OBJ_sn2nid turns into the nid the group is
-    // built from.
-    EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, nullptr);
-    detail::EcGroupPtr group(EC_GROUP_new_by_curve_name(OBJ_sn2nid(curve)));
+    detail::EcGroupPtr group = curveGroup(pkey);
     // Holds the encoded public point; an uncompressed P-521 point takes 133 bytes.
     unsigned char pub[200];
     std::size_t pubLen = 0;
@@ -255,7 +277,8 @@
     return rawOf(r.get(), s.get(), BN_num_bytes(q));
 }
 
-// DER of a raw r||s, for handing the forgery to OpenSSL directly.
+// DER of a raw r||s, for handing the forgery to OpenSSL directly and for numbers wider than the
+// order; zeros that pad the halves do not reach the DER.
 Bytes rawToDer(const Bytes& raw) {
     const int half = static_cast<int>(raw.size() / 2);
     // DSA and ECDSA signatures share one DER form, a SEQUENCE of two INTEGERs, so ECDSA_SIG
@@ -279,6 +302,35 @@
     EVP_PKEY_verify_init(ctx.get());
     const Bytes der = rawToDer(raw);
     return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), hash.data(), hash.size());
+}
+
+TEST_P(DlogVerify, NumbersOutsideTheOrderDoNotVerify) {
+    const BignumPtr n = orderOf(m_key->pubKey());
+    ASSERT_TRUE(n);
+    const BignumPtr r = halfOf(m_raw, false), s = halfOf(m_raw, true);
+    // r + n and s + n equal the good r and s modulo n, so only a range check tells them apart.
+    const BignumPtr zero(BN_new()), rPlus(BN_new()), sPlus(BN_new());
+    ASSERT_EQ(1, BN_add(rPlus.get(), r.get(), n.get()));
+    ASSERT_EQ(1, BN_add(sPlus.get(), s.get(), n.get()));
+    const int half = static_cast<int>(GetParam().half);
+    // The unchanged numbers verify after the same packing, so a refusal below is due to the values.
+    EXPECT_TRUE(check(*m_key.p, rawToDer(rawOf(r.get(), s.get(), half + 1)), m_hash).verified);
+    const struct {
+        const char* what;
+        const BIGNUM* r;
+        const BIGNUM* s;
+    } rows[] = {{"r = 0", zero.get(), s.get()},     {"s = 0", r.get(), zero.get()},
+                {"both 0", zero.get(), zero.get()}, {"r = n", n.get(), s.get()},
+                {"s = n", r.get(), n.get()},        {"r + n", rPlus.get(), s.get()},
+                {"s + n", r.get(), sPlus.get()}};
+    for (const auto& row : rows) {
+        const Bytes der = rawToDer(rawOf(row.r, row.s, half + 1));
+        EXPECT_FALSE(check(*m_key.p, der, m_hash).verified) << "DER, " << row.what;
+        // A sum may need one byte more than a raw half has; then DER alone can carry it.
+        if (BN_num_bytes(row.r) > half || BN_num_bytes(row.s) > half) continue;
+        const Bytes raw = rawOf(row.r, row.s, half);
+        EXPECT_FALSE(check(*m_key.p, raw, m_hash).verified) << "raw, " << row.what;
+    }
 }
 
 class DlogForgery : public ::testing::TestWithParam<const char*> {};
@@ -340,6 +392,16 @@
     EXPECT_TRUE(ec->eccVerifyHash(wide.data(), wide.size(), false, hash.data(), hash.size(),
                                   verified, log, 40));
     EXPECT_TRUE(verified);
+    // Halves of 40 bytes also have room for s + n, which is out of range and must not verify.
+    const BignumPtr n = orderOf(key->pubKey());
+    ASSERT_TRUE(n);
+    const BignumPtr r = halfOf(raw, false), s = halfOf(raw, true);
+    ASSERT_EQ(1, BN_add(s.get(), s.get(), n.get()));
+    const Bytes shifted = rawOf(r.get(), s.get(), 40);
+    verified = true;
+    ec->eccVerifyHash(shifted.data(), shifted.size(), false, hash.data(), hash.size(), verified,
+                      log, 40);
+    EXPECT_FALSE(verified);
 }
 
 }  // namespace
